In a cluster study each process lists the documents for itself, but the listings are compared with process 0's by their number of entries only. If a node's copy of a folder holds equally many files under other names, the study runs on, and texts can be reported under the names of other documents. For a collusion check that is worse than a failure. A study should go on only when every process lists the same paths in the same order, with the same entries as templates. Otherwise it should end before any document is read, and the process that differs should name the first differing entry and what rank 0 has there. The existing message for differing numbers should stay.

In `list()`, every process calls `local.addFiles(store)` and builds its own listing from the configuration and from the folders as that machine sees them. Process 0 additionally builds `all`. The phases afterwards identify a document by its position in this order, so the whole study rests on the assumption that position i means the same file everywhere. The comment in `list()` says that the documents are listed alike, but the code checks this only in part.

There are two checks today. On process 0, `all->size() != local.size()` raises a `std::logic_error`. Then `local.size()` is broadcast, and a process with another size throws "it lists N documents, rank 0 M". Both compare sizes and nothing else, so two listings of equal length with different entries pass as equal.

Such listings are easy to get when a folder is copied to each node instead of being shared. Suppose `folder1` is /data/essays. Rank 0 sees a.txt, b.txt, c.txt and d.txt, while rank 1 has a stale copy with a.txt, b.txt, c.txt and e.txt. Both sizes are 4, so `listed != local.size()` is false and the study continues. If rank 1 is responsible for the last two documents, it reads e.txt, while process 0 knows the fourth document as d.txt. Since process 0 writes every output, the result for e.txt then probably appears under the name d.txt, without any warning.

The order makes this worse. If rank 1 instead had 0.txt in place of d.txt, its sorted listing would be 0.txt, a.txt, b.txt, c.txt, and every position would name another file than on rank 0. The sizes would still be 4 and 4. Comparing sets of names would not be enough either, because the position is what the processes share, so the comparison has to be entry by entry in listing order.

Templates need the same care. The line after the check counts only the entries that `documentsOf(local)` returns, which leaves templates out. Two listings can have equal total size while one has a template where the other has a document, and then the processes would divide the study differently. In the extreme case `added` is 0 on one process and positive on another, so one returns at `if (added <= 0) return false;` while the other carries on. The template flag therefore belongs in the comparison, and the comparison must come before that return.

I make `listingOf` pack a listing into bytes: the number of entries, then for each entry its template flag and its `fullPath()`. On process 0 the two listings can then be compared directly as bytes. This replaces the size comparison with a stricter one and keeps the same exception and text. It also catches a folder whose contents change between the two calls of `addFiles` while the number of files stays the same.

Between processes, sending every path to everyone in each study would be wasteful, since the listings nearly always agree. Instead, each process passes a 64-bit `TVocabulary::hashOf` of its packed listing to `allGather`. When all the marks equal the first, `checkListing` returns, so the normal case costs one small collective call more than today. The file already relies on this hash to give the same value on every process, because chunks travel with it. The packed listing starts with the count, so the hash never gets an empty text.

A mark alone could only say that something differs, and an operator with thousands of files would have to search for it. When some mark differs, rank 0 therefore sends its packed listing through `allToAll` to just those processes whose mark is not its own. `allToAll` is collective, so every process has to enter it; all of them decide this from the same gathered marks, so none is left waiting for the others. A broadcast would have been more natural, but `broadcast` in `TProcessGroup` carries only an `int64_t`.

A differing process then walks both listings and throws at the first entry whose path or template flag is not rank 0's. In the example above, rank 1 throws "it lists /data/essays/e.txt as entry 4, rank 0 /data/essays/d.txt". A template is marked as such in front of its path, so that a difference in the flag alone is also understandable. The walk can use `local.size()` as its bound, because the check of the broadcast size comes first and has already refused a process with another count. That check keeps its wording.

The processes that agree return and wait in the next phase, just as they already do when another process throws because of a differing size. I rely on the caller of `serveStudies` to turn the exception into `abortRun`, as the present size error must already do; that is probably so, but worth confirming. Nothing has been read at this point.

I compare `fullPath()` rather than the bare file name, because documents from a folder per student can all be called essay.txt, and bare names would then agree where the files do not. The consequence is that a node which reaches the same files through another path is now refused. I accept that: the processes are given one configuration path, so the paths should be the same, and a differing one is a reason to stop. The check does not compare file contents, so two nodes with different texts under the same path still pass.

A test with two processes should pin four cases. Equal listings should give the same outputs as now. Listings of equal size with another fourth file should fail and name entry 4 with both paths. Listings that differ only in whether an entry is a template should fail with the word template before the path. Listings of sizes 4 and 5 should still give the present message about the numbers of documents.

@@ -1,6 +1,8 @@
 // The phases of a cluster study. Log entries of a document are made by the process that has it and
 // sent to process 0 after each phase, which adds them in document order between its own entries,
 // so that the log reads as the program of one process writes it.
+// Documents are known between the processes by their places in the listing, which each process
+// makes for itself: the study ends before any is read unless all list the same.
 #include "mpi/clusterstudy.h"
 
 #include <algorithm>
@@ -49,6 +51,9 @@
 
  private:
   bool list(TKeyValueFile& store);
+  // Throws unless this process lists what process 0 does, in the same order; before templates
+  // are taken out of the listings.
+  void checkListing();
   bool load();
   bool preprocess();
   bool extract();
@@ -182,6 +187,20 @@
   return documents;
 }
 
+// What files lists, packed: how many entries, then for each in order whether it is a template and
+// its path.
+std::string listingOf(const TFiles& files) {
+  std::string bytes;
+  TWireWriter out(bytes);
+  out.put<int32_t>(files.size());
+  for (int i = 0; i < files.size(); ++i) {
+    const TDocument& document = *files.document(i);
+    out.put<char>(document.isTemplate() ? '\1' : '\0');
+    out.putText(document.fullPath());
+  }
+  return bytes;
+}
+
 void TClusterRun::applyKept(const std::string& mine) {
   const std::vector<std::string> flags = exchange.allGather(mine);
   std::vector<int32_t> first(static_cast<size_t>(ranks) + 1, 0);
@@ -201,6 +220,45 @@
   firstOfRank = std::move(first);
 }
 
+// Process 0 names the outputs by its own listing, so a process with another file in some place
+// would have its text reported under a wrong name.
+void TClusterRun::checkListing() {
+  const std::string listing = listingOf(local);
+  if (all != nullptr && listingOf(*all) != listing) throw std::logic_error("the listings of rank 0 differ");
+  const int64_t listed = exchange.broadcast(local.size());
+  if (listed != local.size()) {
+    throw std::runtime_error("it lists " + std::to_string(local.size()) + " documents, rank 0 " + std::to_string(listed));
+  }
+  // Hashes first: the listings nearly always agree, and the paths need not travel then.
+  std::string mark;
+  TWireWriter(mark).put<uint64_t>(TVocabulary::hashOf(listing));
+  const std::vector<std::string> marks = exchange.allGather(mark);
+  if (std::count(marks.begin(), marks.end(), marks.front()) == ranks) return;
+  // Process 0's listing goes to those that differ, which name the first difference.
+  std::vector<std::string> outgoing(static_cast<size_t>(ranks));
+  if (exchange.leads()) {
+    for (size_t r = 1; r < marks.size(); ++r) {
+      if (marks[r] != mark) outgoing[r] = listing;
+    }
+  }
+  const std::vector<std::string> incoming = exchange.allToAll(std::move(outgoing));
+  if (mark == marks.front()) return;
+  const auto shown = [](std::string_view path, bool isTemplate) {
+    return std::string(isTemplate ? "template " : "").append(path);
+  };
+  TWireReader in(incoming.front());
+  in.get<int32_t>();  // the number of entries, the same here
+  for (int i = 0; i < local.size(); ++i) {
+    const bool leaderTemplate = in.get<char>() != '\0';
+    const std::string_view leaderPath = in.getText();
+    const TDocument& document = *local.document(i);
+    const std::string path = document.fullPath();
+    if (document.isTemplate() == leaderTemplate && path == leaderPath) continue;
+    throw std::runtime_error("it lists " + shown(path, document.isTemplate()) + " as entry " + std::to_string(i + 1) +
+                             ", rank 0 " + shown(leaderPath, leaderTemplate));
+  }
+}
+
 bool TClusterRun::list(TKeyValueFile& store) {
   int added = 0;
   if (all != nullptr) {
@@ -211,19 +269,15 @@
       logError("error_no_documents");
     }
   }
-  // Every process lists the documents alike for its own run of them; only process 0's entries
-  // about the listing count, made above.
+  // Every process lists the documents for its own run of them, which checkListing holds against
+  // process 0's; only process 0's entries about the listing count, made above.
   TLog* const log = environment.log;
   environment.log = nullptr;
   local.configure(config);
   const int ownAdded = local.addFiles(store);
   environment.log = log;
   if (all == nullptr) added = ownAdded;
-  if (all != nullptr && all->size() != local.size()) throw std::logic_error("the listings of rank 0 differ");
-  const int64_t listed = exchange.broadcast(local.size());
-  if (listed != local.size()) {
-    throw std::runtime_error("it lists " + std::to_string(local.size()) + " documents, rank 0 " + std::to_string(listed));
-  }
+  checkListing();
   if (added <= 0) return false;
   // Templates come after the documents; the last process keeps them after its run.
   const int64_t count = static_cast<int64_t>(documentsOf(local).size());
